Replacing or creating a file whose name is close to the usual 255-byte limit fails today. The temporary name beside it repeats the whole final name and adds 42 bytes, so it is too long for the file system even though the final name is not.

Temporary names for replaced files should stay within 255 bytes however long the final name is. They should still be recognised as temporary, and valid UTF-8 names should not be broken in the middle of a character. Where the present temporary name already fits, its form should not change.

ReplacementTempPath puts a dot in front of the complete final name, then adds kReplacementMarker and a fresh UUID. The dot takes 1 byte, the marker ".tmp-" takes 5 and the UUID takes 36, so the temporary name is always 42 bytes longer than the final one. Most file systems in plain use stop at 255 bytes for one name. A final name of 214 to 255 bytes is therefore legal, while its temporary name is not.

The caller that writes files takes this path, notes it in the registry and then presumably creates the file there. For such a name the creation should fail with a name-too-long error, and the user would be refused a file that the folder could hold. The download form does not have this problem, because its name is built from a fixed prefix, a short unique part and a fixed suffix.

One option is to give replacements a fixed short name as downloads have. I decide against that, because the header documents the form with the final name in it, and that name helps anyone who finds a leftover file. Changing the form for ordinary names would also be a needless difference for whatever relies on it. Keeping as much of the beginning of the final name as fits solves the problem and leaves the common case alone. The UUID still makes the result unique, so two long names with the same beginning do not collide.

The room for the final name is 255 minus 42, which is 213 bytes. I derive it from the marker and the UUID length instead of writing 213 down, so it follows if the marker changes. The recogniser currently rejects names shorter than 2 + 5 + 36 = 43 bytes. Using the same 42-byte overhead, it can reject names of 42 bytes or fewer, which is exactly the same condition. The builder and the recogniser then depend on one value.

Cutting at a byte count can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I look at the first byte that would be left out. While it is a continuation byte, I move the cut back, which drops the whole character. A name that is not UTF-8 may consist of continuation bytes all the way back, and then the cut would reach zero. In that case I fall back to the plain byte limit, because the recogniser needs at least one byte between the dot and the marker.

Take a final name of 220 letters "a". Today its temporary name has 262 bytes, but with the limit it keeps 213 letters and comes to exactly 255 bytes. Now take 120 times "é", which is 240 bytes. Today that gives 282 bytes. The byte at index 213 is the second half of an "é", so the cut moves back to 212. The result keeps 106 whole characters and has 254 bytes.

A final name of up to 213 bytes passes through whole, so "report.txt" still gives ".report.txt.tmp-" followed by a UUID. A final name that is itself over 255 bytes now gets a usable temporary name, so its failure probably moves from creating the file to renaming it into place. That is still a failure for a name that cannot exist, but it is worth checking that the writer removes the temporary file then. The directory scanner skips whatever IsTempFileName accepts, and a shortened name still ends in the marker and a UUID, so it stays out of listings.

A test should pin down both sides of the boundary: 213 bytes kept whole, and 214 bytes shortened to a temporary name of 255. It should also check that the "é" name is cut at a whole character, and that IsTempFileName accepts each result. A name made only of continuation bytes deserves a case too, because it is the one that reaches the fallback. The parent folder should equal that of the final path in every case, since the rename depends on both being in the same folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of temporary files beside their final path and recognises those names again in
  * listings. The builders and the recognisers share the same marker constants, so a change to
- * either form has to be made on both sides. It also supplies a registry that accepts every note
- * and records nothing.
+ * either form has to be made on both sides. A final name too long to be repeated whole in its
+ * replacement name is shortened there. It also supplies a registry that accepts every note and
+ * records nothing.
  */
 #include "platform/temp_files.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::string_view kReplacementMarker = ".tmp-";
 constexpr size_t kUuidLength = 36;
+// What a replacement name has beyond the final name: the leading ".", the marker and the uuid.
+constexpr size_t kReplacementExtra = 1 + kReplacementMarker.size() + kUuidLength;
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+// How much of the final name a replacement name has room for.
+constexpr size_t kMaxKeptNameBytes = kMaxNameBytes - kReplacementExtra;
 constexpr std::string_view kDownloadPrefix = ".zorv-download-";
 constexpr std::string_view kDownloadSuffix = ".part";
 
@@ -30,9 +37,24 @@
   void ForgetFolder(const std::filesystem::path&) override {}
 };
 
+// Whether the byte is the second or a later one of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of the name that fits into max_bytes, without a UTF-8 character cut in half at its
+// end. Never empty for a non-empty name and a positive max_bytes, as IsReplacementTempName needs at
+// least one byte of the final name.
+std::string_view FittingStart(std::string_view name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  // name[end] is the first byte left out; if it continues a character, that character goes as a whole.
+  size_t end = max_bytes;
+  while (end > 0 && IsUtf8Continuation(name[end])) --end;
+  // Only a name that is not UTF-8 gets back to 0 here, and then any cut is as good as another.
+  return name.substr(0, end > 0 ? end : max_bytes);
+}
+
 bool IsReplacementTempName(std::string_view name) {
-  // "." + at least one character of the final name + ".tmp-" + uuid
-  if (name.size() < 2 + kReplacementMarker.size() + kUuidLength || name.front() != '.') return false;
+  // "." + at least one byte of the final name, which may be shortened + ".tmp-" + uuid
+  if (name.size() <= kReplacementExtra || name.front() != '.') return false;
   const std::string_view uuid = name.substr(name.size() - kUuidLength);
   const std::string_view marker = name.substr(name.size() - kUuidLength - kReplacementMarker.size(),
                                               kReplacementMarker.size());
@@ -58,8 +80,11 @@
 }
 
 std::filesystem::path ReplacementTempPath(const std::filesystem::path& final_path) {
-  return final_path.parent_path() /
-         ("." + final_path.filename().string() + std::string(kReplacementMarker) + base::NewUuidV4());
+  // The final name may be as long as the file system allows, which leaves no room for the rest. The
+  // uuid keeps the result unique when two long names have the same beginning.
+  const std::string final_name = final_path.filename().string();
+  const std::string kept(FittingStart(final_name, kMaxKeptNameBytes));
+  return final_path.parent_path() / ("." + kept + std::string(kReplacementMarker) + base::NewUuidV4());
 }
 
 // IsTempFileName recognises the result only when unique is non-empty and purely alphanumeric; this
